Several scripted main-screen tests say little when a run goes astray. Some never check which screen or place a dump was taken in, so a missed click shows up later as a dog that was not petted or a toy that was not fetched. The test for Escape during a fade prints the beginning of the game's output on a bad exit, not the end. I want these tests to confirm screen, and place where it is known, at their main dumps before judging details, and to name the first dump that is wrong and the last that was right. No existing check may be lost.

These tests all have the same shape. One script drives the real game from start to finish, writes state dumps on the way, and the test reads the dumps afterwards. After the run, each test asserts that `run.exitCode` is 0 and goes straight to its own questions: did obedience rise, is the toy in the `HOLD` state, which tricks are known. Whether the script was on the right screen when a dump was written is checked in some tests and skipped in others.

The petting test shows the gap most clearly. It loads `before.json` and `after.json` and compares `traits[0]` without asking where either dump was taken. If a pop-up covered the main screen, the only complaints would be that obedience did not rise and that the petting flag was not set. That sends the reader to the petting code when the fault lies in navigation. The fetch test has the same weakness at the point where it loads `held.json`: it asserts a toy is present without first establishing the screen.

Where the screen is checked, the checks are independent `EXPECT` lines. In the locations panel test, suppose the second click on PARK fails and `park.json` shows `TPanelLokacji` in OGROD. Today that gives one failure for the screen, another for the location, probably a third for the walk flag, and then whatever `home.json` makes of it. The reader has to work out which of these is the cause.

The exit code message is uneven as well. The tests I am touching print the last 3000 characters of the output, except the Escape test, which prints `substr(0, 2000)`. With 5000 characters of output and an error on the final line, that test prints characters 0 to 1999 and never reaches the error. Its comment admits the difference but gives no reason for it.

What these tests share is an ordered list of scenes the script must pass through, so I want to state that list directly. A `Checkpoint` holds the dump's file name, the screen it must show and, optionally, the place the game must be in. The function `reached` takes the run, its folder and the checkpoints in script order. It checks the exit code first, and then walks the list and stops at the first checkpoint that does not match.

Stopping there is deliberate. Once a script takes a wrong turn, later dumps are usually wrong too, so reporting them adds noise. The useful facts are the first wrong dump and the last right one, because the fault lies in the script between those two. For the PARK example the message becomes "park.json shows TPanelLokacji in OGROD, expected TMainGame in PARK; the script was last right at panel.json". If the very first checkpoint fails, the message says the script was last right at the start of the script.

I return a `testing::AssertionResult` and wrap the call in `ASSERT_TRUE`. A void helper full of `ASSERT` macros would return only from itself, and the test would carry on unless each call were also wrapped in `ASSERT_NO_FATAL_FAILURE`. With the result type, the test stops at its own line and the message arrives complete. The braced list of checkpoints is safe inside the macro, because the parentheses of the `reached` call protect its commas.

A more ambitious route would be to put the expectations into the script itself and check them while it is being built. That would mean rewriting every script string, and the strings are readable as they are. Keeping the scripts untouched also means the game receives exactly the same commands as before, so the timing that each `wait` relies on cannot shift.

Places are compared exactly, letter case included, because the location checks I am folding in compare against literals such as "PARK" and "SALON". Ignoring case in the helper would quietly loosen them. The Escape test is the exception: there the destination comes from the exit data, whose targets are upper-cased, so the test compares both sides through `Upper` itself and its checkpoint names only the screen.

A place may also be left out when only the screen matters, as for the pause screen, the locations panel, the tug panel and the teaching screens. In that case the helper does not read the location at all, so it makes no assumption about what such a dump holds there. The actual and the expected place are then both empty and compare equal, and the decision rests on the screen alone.

The expected values follow from what the scripts already do. After buying food, the script walks from the garden to the kitchen, so `bought.json` must show the main screen in OGROD. After eating, it clicks the water bowl, so `ate.json` must show the main screen in KUCHNIA. For the fetch, the 40 dumps named `back0.json` to `back39.json` fall between the landing and the return of the toy, so I expect the garden's main screen in each of them. I leave `eating.json` and `drinking.json` off the list, since they come very soon after the choice in the bowl's panel, and whether the panel has closed by then would have to be checked first.

The Escape test can say more than it does. It presses Escape in the middle of a fade and checks that the game is not paused, but it does not check that the crossing was completed. `after.json` is written 45 frames after the click on the exit, so the dog should stand at the exit's destination and the fade should be back at 0. Checking both shows that the key press was ignored and did not merely cancel the crossing.

There are small costs. Most dumps on the lists are parsed twice, once by `reached` and once by the test that wants the details, which is minor beside running the game. The output tail becomes 4000 characters for these tests, so 3500 characters of output now appear whole, where a 3000-character tail cut off the first 500. Screen and place checks that were `EXPECT` lines now end the test at once; any run that failed them before still fails.

What has to be pinned down is that no condition gets lost in the move. The two refusals must still show `TPopUp` in OGROD and in SALON, the three tug dumps must still show `TPanelPrzeciagania`, and the hint test must still find the dog in OGROD, then SALON, then SALON again. Each of these is on its test's checkpoint list. The remaining assertions about fades, flags, animations and tricks keep their values.

@@ -125,6 +125,47 @@
     for (const auto& e : exits)
         s += "clickon " + e + "\n" + kCrossing;
     return s;
+}
+
+// Where a script must stand when it writes one of its dumps.
+struct Checkpoint {
+    std::string file;     // the dump written there
+    std::string screen;   // the screen it must show
+    std::string place{};  // the place the game must be in; empty when only the screen matters
+};
+
+// The end of what the game printed, where the error usually lies.
+std::string outputTail(const GameRun& run) {
+    const std::size_t kept = 4000;
+    return run.output.substr(run.output.size() > kept ? run.output.size() - kept : 0);
+}
+
+// Whether the game ended well and its script passed the checkpoints, which are given in the order
+// the script writes them. After one wrong turn the later dumps are usually wrong as well, so the
+// walk stops at the first checkpoint missed. The message also names the last one that was right:
+// the fault lies in the part of the script between the two.
+testing::AssertionResult reached(const GameRun& run, const std::string& dir,
+                                 const std::vector<Checkpoint>& checkpoints) {
+    if (run.exitCode != 0)
+        return testing::AssertionFailure()
+               << "the game exited with code " << run.exitCode << ":\n"
+               << outputTail(run);
+    auto scene = [](const std::string& screen, const std::string& place) {
+        return place.empty() ? screen : screen + " in " + place;
+    };
+    std::string last = "the start of the script";
+    for (const auto& c : checkpoints) {
+        const json d = dumpAt(dir, c.file);
+        const std::string screen = d["screen"].get<std::string>();
+        // The place stays empty when the checkpoint names none, so only the screen decides then.
+        const std::string place = c.place.empty() ? "" : d["game"]["location"].get<std::string>();
+        if (screen != c.screen || place != c.place)
+            return testing::AssertionFailure()
+                   << c.file << " shows " << scene(screen, place) << ", expected "
+                   << scene(c.screen, c.place) << "; the script was last right at " << last;
+        last = c.file;
+    }
+    return testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -216,13 +257,17 @@
                                     "wait 3\n"
                                     "dump paused.json\n",
                                 kDeterministic);
-    // Unlike the other tests, this one reports the start of the output.
-    ASSERT_EQ(run.exitCode, 0) << run.output.substr(0, 2000);
-    const json fading = dumpAt(dir, "fading.json");
-    EXPECT_EQ(fading["screen"], "TMainGame");
-    EXPECT_GT(fading["game"]["fade"].get<float>(), 0.0f);
-    EXPECT_EQ(dumpAt(dir, "after.json")["screen"], "TMainGame");
-    EXPECT_EQ(dumpAt(dir, "paused.json")["screen"], "TPauza") << "once the fade is over Escape pauses";
+    ASSERT_TRUE(reached(run, dir,
+                        {{"fading.json", "TMainGame"},
+                         {"after.json", "TMainGame"},
+                         // Once the fade is over Escape pauses.
+                         {"paused.json", "TPauza"}}));
+    EXPECT_GT(dumpAt(dir, "fading.json")["game"]["fade"].get<float>(), 0.0f);
+    // The press did not cancel the crossing either: the dog stands where the exit leads. Place ids
+    // are compared ignoring letter case, since the exit's target is upper-cased.
+    const json after = dumpAt(dir, "after.json");
+    EXPECT_EQ(Upper(after["game"]["location"].get<std::string>()), Upper(way.front().to));
+    EXPECT_EQ(after["game"]["fade"], 0.0);
 }
 
 TEST(MainGamePlay, LocationsPanelTravelsToAWalkAndHome) {
@@ -249,16 +294,13 @@
                                     "wait 60\n"
                                     "dump home.json\n",
                                 kDeterministic);
-    ASSERT_EQ(run.exitCode, 0) << run.output.substr(run.output.size() > 3000 ? run.output.size() - 3000 : 0);
-    EXPECT_EQ(dumpAt(dir, "panel.json")["screen"], "TPanelLokacji");
-    const json park = dumpAt(dir, "park.json");
-    EXPECT_EQ(park["screen"], "TMainGame");
-    EXPECT_EQ(park["game"]["location"], "PARK");
+    ASSERT_TRUE(reached(run, dir,
+                        {{"panel.json", "TPanelLokacji"},
+                         {"park.json", "TMainGame", "PARK"},
+                         {"home.json", "TMainGame", "SALON"}}));
     // The day's walk flag is set by travelling to the park through the panel.
-    EXPECT_EQ(park["game"]["time"]["flags"]["walk"], 1) << "a walk took place today";
-    const json home = dumpAt(dir, "home.json");
-    EXPECT_EQ(home["game"]["location"], "SALON");
-    EXPECT_EQ(home["game"]["fade"], 0.0);
+    EXPECT_EQ(dumpAt(dir, "park.json")["game"]["time"]["flags"]["walk"], 1) << "a walk took place today";
+    EXPECT_EQ(dumpAt(dir, "home.json")["game"]["fade"], 0.0);
 }
 
 TEST(MainGamePlay, RefusalsShowTheirMessages) {
@@ -284,13 +326,9 @@
                                     "wait 5\n"
                                     "dump indoors.json\n",
                                 kDeterministic);
-    ASSERT_EQ(run.exitCode, 0) << run.output.substr(run.output.size() > 3000 ? run.output.size() - 3000 : 0);
-    const json noToys = dumpAt(dir, "notoys.json");
-    EXPECT_EQ(noToys["screen"], "TPopUp");
-    EXPECT_EQ(noToys["game"]["location"], "OGROD");
-    const json indoors = dumpAt(dir, "indoors.json");
-    EXPECT_EQ(indoors["screen"], "TPopUp");
-    EXPECT_EQ(indoors["game"]["location"], "SALON");
+    ASSERT_TRUE(reached(run, dir,
+                        {{"notoys.json", "TPopUp", "OGROD"},
+                         {"indoors.json", "TPopUp", "SALON"}}));
 }
 
 TEST(MainGamePlay, PettingRaisesObedience) {
@@ -304,7 +342,10 @@
                                     "holdon DOG 600\n"
                                     "dump after.json\n",
                                 kDeterministic);
-    ASSERT_EQ(run.exitCode, 0) << run.output.substr(run.output.size() > 3000 ? run.output.size() - 3000 : 0);
+    // The dog can only be petted on the main screen, so nothing may cover it at either end.
+    ASSERT_TRUE(reached(run, dir,
+                        {{"before.json", "TMainGame", "OGROD"},
+                         {"after.json", "TMainGame", "OGROD"}}));
     const json before = dumpAt(dir, "before.json");
     const json after = dumpAt(dir, "after.json");
     // The first trait must rise by at least one whole point.
@@ -357,7 +398,14 @@
                                     "wait 650\n"
                                     "dump drank.json\n",
                                 kDeterministic);
-    ASSERT_EQ(run.exitCode, 0) << run.output.substr(run.output.size() > 3000 ? run.output.size() - 3000 : 0);
+    // The shop is left for the garden, and the dog then eats and drinks in the kitchen. The two
+    // dumps that follow a pour at once are judged below by the task they show.
+    ASSERT_TRUE(reached(run, dir,
+                        {{"bought.json", "TMainGame", "OGROD"},
+                         {"atFood.json", "TMainGame", "KUCHNIA"},
+                         {"ate.json", "TMainGame", "KUCHNIA"},
+                         {"atWater.json", "TMainGame", "KUCHNIA"},
+                         {"drank.json", "TMainGame", "KUCHNIA"}}));
     // A missing item counts as zero, so an unbought item fails the ASSERTs below rather than
     // throwing.
     auto count = [](const json& d, const std::string& id) {
@@ -448,7 +496,15 @@
             "wait 5\n"
             "dump stopped.json\n",
         kDeterministic);
-    ASSERT_EQ(run.exitCode, 0) << run.output.substr(run.output.size() > 3000 ? run.output.size() - 3000 : 0);
+    // The whole game of fetch is played on the garden's main screen.
+    std::vector<Checkpoint> scenes{{"held.json", "TMainGame", "OGROD"},
+                                   {"thrown.json", "TMainGame", "OGROD"},
+                                   {"landed.json", "TMainGame", "OGROD"}};
+    for (int i = 0; i < 40; ++i)
+        scenes.push_back({"back" + std::to_string(i) + ".json", "TMainGame", "OGROD"});
+    scenes.push_back({"fetched.json", "TMainGame", "OGROD"});
+    scenes.push_back({"stopped.json", "TMainGame", "OGROD"});
+    ASSERT_TRUE(reached(run, dir, scenes));
     const json held = dumpAt(dir, "held.json");
     // This is an ASSERT because the lines after it index into the toy object.
     ASSERT_NE(held["game"]["toy"], nullptr);
@@ -519,16 +575,18 @@
                                     "wait 60\n"
                                     "dump after.json\n",
                                 kDeterministic);
-    ASSERT_EQ(run.exitCode, 0) << run.output.substr(run.output.size() > 3000 ? run.output.size() - 3000 : 0);
+    ASSERT_TRUE(reached(run, dir,
+                        {{"tug1.json", "TPanelPrzeciagania"},
+                         {"tug2.json", "TPanelPrzeciagania"},
+                         {"tug3.json", "TPanelPrzeciagania"},
+                         {"after.json", "TMainGame"}}));
     // Idle animations must not take over: the dog tugs from start to end.
     for (const char* file : {"tug1.json", "tug2.json", "tug3.json"}) {
         const json tug = dumpAt(dir, file);
-        EXPECT_EQ(tug["screen"], "TPanelPrzeciagania") << file;
         EXPECT_EQ(tug["game"]["dog"]["model"]["anim"], "przeciaganie") << file;
         // A null task shows no queued behaviour has replaced the tug.
         EXPECT_EQ(tug["game"]["dog"]["task"], nullptr) << file;
     }
-    EXPECT_EQ(dumpAt(dir, "after.json")["screen"], "TMainGame");
 }
 
 TEST(MainGamePlay, ANewGameStartsWithNoToyInHand) {
@@ -545,7 +603,9 @@
                                     "wait 90\n"
                                     "dump next.json\n",
                                 kDeterministic);
-    ASSERT_EQ(run.exitCode, 0) << run.output.substr(run.output.size() > 3000 ? run.output.size() - 3000 : 0);
+    ASSERT_TRUE(reached(run, dir,
+                        {{"held.json", "TMainGame", "OGROD"},
+                         {"next.json", "TMainGame", "OGROD"}}));
     const json held = dumpAt(dir, "held.json");
     // This is an ASSERT so the null toy in the next game proves the held toy was dropped, not that
     // it was never taken.
@@ -604,11 +664,16 @@
                                     "wait 3\n"
                                     "dump command.json\n",
                                 kDeterministic);
-    ASSERT_EQ(run.exitCode, 0) << run.output.substr(run.output.size() > 3000 ? run.output.size() - 3000 : 0);
-    EXPECT_EQ(dumpAt(dir, "tip.json")["screen"], "TPoradaUczenia") << "the tip opens the first time";
-    EXPECT_EQ(dumpAt(dir, "help.json")["screen"], "THelpUczenia");
+    ASSERT_TRUE(reached(run, dir,
+                        {// The tip opens the first time.
+                         {"tip.json", "TPoradaUczenia"},
+                         {"help.json", "THelpUczenia"},
+                         {"teaching.json", "TPanelUczenia"},
+                         {"learned.json", "TPanelUczenia"},
+                         // Leaving the panel keeps the game in the park.
+                         {"house.json", "TMainGame", "PARK"},
+                         {"command.json", "TMainGame", "PARK"}}));
     const json teaching = dumpAt(dir, "teaching.json");
-    EXPECT_EQ(teaching["screen"], "TPanelUczenia");
     // All six command buttons must be offered on the teaching panel.
     for (int i = 1; i <= 6; ++i)
         EXPECT_EQ(visibleIds(teaching).count("polecenie" + std::to_string(i)), 1u) << i;
@@ -620,9 +685,7 @@
     EXPECT_EQ(visibleIds(learned).count("dajGlos"), 1u) << "the learned trick's icon";
 
     const json house = dumpAt(dir, "house.json");
-    EXPECT_EQ(house["screen"], "TMainGame");
-    // Leaving the panel keeps the game in the park, where the trick icon must now show.
-    EXPECT_EQ(house["game"]["location"], "PARK");
+    // The trick icon must now show on the main screen too.
     EXPECT_EQ(visibleIds(house).count("dajGlos"), 1u);
     // A click on the icon: the dog runs to its spot, then performs the trick.
     const json command = dumpAt(dir, "command.json");
@@ -651,7 +714,11 @@
                                     "clickon play\nwait 30\nclickon Reks\nclickon wybierz\nwait 150\n"
                                     "shot again.png\ndump again.json\n",
                                 kDeterministic);
-    ASSERT_EQ(run.exitCode, 0) << run.output.substr(run.output.size() > 3000 ? run.output.size() - 3000 : 0);
+    // The click that closes the card still leads indoors, and the dog is found there again.
+    ASSERT_TRUE(reached(run, dir,
+                        {{"first.json", "TMainGame", "OGROD"},
+                         {"salon.json", "TMainGame", "SALON"},
+                         {"again.json", "TMainGame", "SALON"}}));
     // The card counts as shown when any drawn text equals the title line exactly.
     auto shows = [&](const json& d) {
         for (const auto& t : d["texts"])
@@ -660,14 +727,10 @@
     };
     const struct {
         const char* file;
-        const char* location;
         bool hint, seen;
-    } cases[] = {{"first.json", "OGROD", true, false},
-                 {"salon.json", "SALON", false, true},
-                 {"again.json", "SALON", false, true}};
+    } cases[] = {{"first.json", true, false}, {"salon.json", false, true}, {"again.json", false, true}};
     for (const auto& c : cases) {
         const json d = dumpAt(dir, c.file);
-        EXPECT_EQ(d["game"]["location"], c.location) << c.file;
         EXPECT_EQ(shows(d), c.hint) << c.file;
         EXPECT_EQ(d["game"]["dayOneHintSeen"], c.seen) << c.file;
     }
